When LineEditNum reads typed text into its value, each possible outcome repeats the same steps to show a value and report how the text was read. The bound-text outcomes and the arrow/wheel steps also clamp a value that is clamped again when it is shown. Make this code say each thing once, so the outcomes are easy to compare. Shown values, results and signals must stay the same.

commitText has four outcomes: the text of the upper bound, the text of the lower bound, something that is not a number, and a number. In each of them the code puts a value into the shared local v, calls showValue(v) and returns a Parsed value. The two bound branches also call clampValue(v) first, while the other two do not. A reader has to work out whether that difference means something. stepUp and stepDown have the same pattern: they compute v, clamp it, show it and emit evt_valueChanged(m_value).

The number branch suggests that the extra clamp is redundant. It hands showValue a number that is bounded only by the float range, and the comment above the conversion says that such a number is held to the range. So showValue must do the clamping itself, and this is the one fact to confirm in its body before dropping the calls. Clamping twice against the same limits gives the same result as clamping once, so a single clamp inside showValue is enough. clampValue itself has to stay, because it is a public member and other code may call it.

For the repeated ending I use a small lambda inside commitText that takes a value and a Parsed result, shows the value and returns the result. A private member function would do the same job, but it would need a declaration in the header for something that only this function uses. The lambda takes the float by value on purpose. showValue takes a float& and can change its argument, and number is documented as the number read before clamping. If *number went straight into showValue, the caller would receive the clamped number instead. The copy also means that m_max, m_min and m_value are never passed by reference. I leave stepUp and stepDown as two functions, since without the extra call each is only three statements long.

Take a field with m_max 12, an active upper limit of 6 and the upper bound text "Max". Typing "Max" today sets v to 12, clampValue lowers it to 6, and showValue receives 6. With the lambda, showValue receives 12 and lowers it to 6 itself, and the result is still Parsed::MaxText. Typing "15" stores 15 in *number both before and after, while the field ends up holding 6. For a step, a value of 5.5 with m_step 1 gives 6.5, which becomes 6 either way, and evt_valueChanged carries 6.

Text that is not a number still shows m_value again and leaves *number untouched. No caller has to change: WidgetTitle_2 relies on commitTyped returning false for unreadable text, and Parsed::NotANumber is still returned in that case. Tests should pin down a bound text whose bound lies outside the active limit, a typed number beyond the limit, unreadable text restoring the held value, and a step in each direction that would cross a limit. The typed-number case should also be committed by leaving the field, because that is probably where the unclamped number matters.

@@ -142,19 +142,16 @@
     if (!m_suffix.isEmpty())
         typed.remove(m_suffix, Qt::CaseSensitive);
 
-    float v = 0;
-    if (!m_maxText.isEmpty() && typed == m_maxText) {
-        v = m_max;
-        clampValue(v);
+    // Takes a copy: showValue clamps its argument in place, and `number`
+    // must stay as it was read.
+    const auto showAs = [this](float v, Parsed parsed) {
         showValue(v);
-        return Parsed::MaxText;
-    }
-    if (!m_minText.isEmpty() && typed == m_minText) {
-        v = m_min;
-        clampValue(v);
-        showValue(v);
-        return Parsed::MinText;
-    }
+        return parsed;
+    };
+    if (!m_maxText.isEmpty() && typed == m_maxText)
+        return showAs(m_max, Parsed::MaxText);
+    if (!m_minText.isEmpty() && typed == m_minText)
+        return showAs(m_min, Parsed::MinText);
     // C locale: point as separator, white space around ignored, exponent
     // accepted. A number too large for a double reads as infinite with ok
     // unset; it is held to the range like any number beyond it.
@@ -163,15 +160,11 @@
     const bool isNumber = ok ? std::isfinite(d) : std::isinf(d);
     if (!isNumber) {
         // Empty, "abc", "-", "1e", "nan"...: the field shows its value again.
-        v = m_value;
-        showValue(v);
-        return Parsed::NotANumber;
+        return showAs(m_value, Parsed::NotANumber);
     }
     const double fmax = std::numeric_limits<float>::max();
-    v = static_cast<float>(qBound(-fmax, d, fmax));
-    *number = v;
-    showValue(v);
-    return Parsed::Number;
+    *number = static_cast<float>(qBound(-fmax, d, fmax));
+    return showAs(*number, Parsed::Number);
 }
 
 bool LineEditNum::commitTyped()
@@ -252,7 +245,6 @@
 void LineEditNum::stepUp()
 {
     float v = m_value + m_step;
-    clampValue(v);
     showValue(v);
     emit evt_valueChanged(m_value);
 }
@@ -260,7 +252,6 @@
 void LineEditNum::stepDown()
 {
     float v = m_value - m_step;
-    clampValue(v);
     showValue(v);
     emit evt_valueChanged(m_value);
 }
